The keys tests repeat the steps for holding keys down, and they clean up differently: the Escape test leaves its key-up message unprocessed, while the translation helper pumps after releasing. Give both the same press and release behaviour, leaving the existing checks unchanged.

Two places in these tests simulate held keys, and each writes the sequence out by hand. Translate calls KeyDown for each modifier, pumps messages, reads the code into a local, calls KeyUp for each modifier and pumps again. EscapeNeedsTheFocusAndTheKey calls KeyDown for VK_ESCAPE, pumps and runs its checks, but ends with a bare KeyUp. GetKeyState reflects the message the calling thread is processing, so the pump is part of changing the state that the thread sees. The Escape test therefore finishes without letting its thread process the release. The per-test reset probably hides this, but the test should not depend on that.

I put the sequence into a small scoped class, HeldKeys. Its constructor presses the keys and pumps, and its destructor releases them and pumps. A pair of press and release functions would also share the code, but each caller would still have to remember the second call, which is where the two places differ today. A scoped object also releases the keys if someone later adds an ASSERT that returns early. The class keeps its own copy of the key list, because the Escape test passes a temporary list that is gone once the constructor returns. Copying a HeldKeys object is disabled, since a copy would release the same keys twice.

For Translate with VK_CONTROL and VK_SHIFT, the present order is both keys down, pump, TranslateKey, both keys up, pump. The new order is the same: the return value is computed before the local HeldKeys object is destroyed, so TranslateKey still runs with the modifiers down. With an empty modifier list, the loops do nothing and both pumps still run. Translate can now take the list by const reference, because HeldKeys makes the only copy it needs.

In the Escape test, Key_EscapePressed is still expected to be true after the press and false after SetFocus(nullptr). The object lives until the end of the test body, so Escape is still down at that last check, and the false result still comes from the lost focus alone. The one difference is that a pump now follows the key-up. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -17,16 +17,28 @@
 
 namespace {
 
-// Holds the modifiers down for this thread while it translates one key.
-int32_t Translate(int virtualKey, std::vector<int> modifiers) {
-    for (int modifier : modifiers) platform::testing::KeyDown(modifier);
-    // Without this pump the thread would not yet see the modifiers as down when TranslateKey reads
-    // them.
-    platform::testing::PumpMessages();
-    const int32_t code = TranslateKey(static_cast<uint32_t>(virtualKey));
-    for (int modifier : modifiers) platform::testing::KeyUp(modifier);
-    platform::testing::PumpMessages();
-    return code;
+// Holds the keys down for this thread from its construction to its destruction.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::vector<int>& keys) : keys_(keys) {
+        for (int key : keys_) platform::testing::KeyDown(key);
+        // Without this pump the thread would not yet see the keys as down.
+        platform::testing::PumpMessages();
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    ~HeldKeys() {
+        for (int key : keys_) platform::testing::KeyUp(key);
+        platform::testing::PumpMessages();
+    }
+
+private:
+    const std::vector<int> keys_;
+};
+
+// Translates one key while the modifiers are held.
+int32_t Translate(int virtualKey, const std::vector<int>& modifiers) {
+    const HeldKeys held(modifiers);
+    return TranslateKey(static_cast<uint32_t>(virtualKey));
 }
 
 class Keys : public ::testing::Test {
@@ -91,13 +103,11 @@
 
 TEST_F(Keys, EscapeNeedsTheFocusAndTheKey) {
     EXPECT_FALSE(Key_EscapePressed());
-    platform::testing::KeyDown(VK_ESCAPE);
-    platform::testing::PumpMessages();
+    const HeldKeys escape({VK_ESCAPE});
     EXPECT_TRUE(Key_EscapePressed());
     // Escape is still held here, so the change to false comes from the lost focus alone.
     SetFocus(nullptr);
     EXPECT_FALSE(Key_EscapePressed());
-    platform::testing::KeyUp(VK_ESCAPE);
 }
 
 }  // namespace
